The menu can lock itself up on the way out. When the recorded gallery or return scene is not in the build, the load never moves: the loading text stays at 0% and later taps on the exits are ignored, so the child is stuck in the content item.

An unavailable recorded scene should lead to the app's own gallery or main menu, with a warning in the log. If that is missing too, the menu should stay as it is and say so in the log. A load that makes no progress for five seconds should be given up, with the previous loading text restored and the exits working again.

The trouble starts with how the exits choose their scene. GalleryBtn takes galleryScenePath whenever it is not empty, and LoadScene takes mainMenuPortritScenePath in the same way. Neither asks whether the build has that scene. The only check is SceneManager::FindDefinition for Constants::SCENE_GALLERY, and it is reached only when no gallery was recorded. So a recorded but unknown path beats a fallback that would have worked.

What follows is worse than a failed load. SceneManager documents that an unknown name yields an operation whose progress stays 0 and which never finishes, and HeldActivationLoad waits for 0.9 before it allows activation. LoadSceneCoroutine sets isLoading_ to true, awaits that load and clears the flag only afterwards. Since the wait never ends, the flag stays set, and the check at the top of the routine makes every later attempt return at once.

Take galleryScenePath as "OldGallery", which the build lacks, while the app's own gallery is registered. Today GalleryBtn starts a load of "OldGallery", the text reads "Loading progress:\n 0%" and stays there, and a following tap on any exit does nothing. With the new selection, "OldGallery" is rejected with a warning that names it and the scene tried instead, and the load starts on Constants::SCENE_GALLERY. The child simply arrives in a gallery.

Both exits need the same decision, so I put it in one file-local helper, ChooseScene. It returns the recorded scene if the build has it, otherwise the fallback if the build has that, otherwise an empty string. The helper warns only about a recorded scene that is missing. An empty record is normal for the gallery, and LoadScene already has its own warning for it, which I keep with its text and its condition. The message about having no gallery to go to also stays as it is.

LoadScene has one more hole that the helper closes. With nothing recorded it goes to Constants::SCENE_MAIN_MENU without checking that this scene exists, so a build without it locks up in the same way. Now an empty result logs that there is no scene to return to and returns before any routine starts. The loading text is untouched and isLoading_ stays false, which matches what GalleryBtn already does when it has nowhere to go.

Checking the definition first does not cover everything. LoadSceneCoroutine is public and can be handed any name, and a bundle scene may have a definition while its bundle is closed; whether such a load moves still has to be checked in the scene manager. I therefore also want the routine to survive a load that stands still. The alternative is to check the name once more inside the routine, but that would repeat the same question and still miss a load that stalls for another reason.

To notice a stall, the routine has to keep running beside the load instead of awaiting it. It starts HeldActivationLoad with StartCoroutine, keeps the returned Coroutine and waits frame by frame until the load is done or has stood still too long. StartCoroutine runs a routine at once up to its first wait, so the load should begin in the same frame as before. A normal load still reports its progress through the same callback into loadingTxt.

The limit is on time without progress, not on total time, because a large scene may be slow and still healthy. LoadWatch keeps the best progress so far and resets its timer only when a report exceeds it. A load that reports 0.3, then 0.6, then 0.9 restarts the count three times. One that reports 0 forever never restarts it and is given up after five seconds. The comparison is written so that a NaN report does not count as progress either.

The clock needs some care as well. I use the unscaled frame time, because a content item at time scale 0 would otherwise never reach the limit. I also cap each frame at Time::maximumDeltaTime, so that one long hitch, such as a window being dragged, is not taken for five seconds of waiting. At 60 frames per second the limit is reached after about 300 frames. With a much lower frame rate the cap can stretch the wait in real time, which I accept because the error is on the patient side.

Giving up has to leave the menu as it was. The routine remembers the loading text before it writes 0%, and on a stall it stops the load, puts that text back and logs the scene's name. It then falls through to the existing line that clears isLoading_, so the next tap starts a fresh attempt. If the scene shows an empty loading text at rest, it is empty again afterwards, not frozen at 0%.

The progress record is held by a shared_ptr that both the routine and the callback own. If somebody stops only the outer routine, the load can go on reporting, and a reference to a local in the destroyed coroutine frame would then dangle. The callback still captures this, as it does now; the load runs on the same behaviour and is stopped along with it. The scene name is now copied into the load, not moved, because the warning needs it later.

Tests should pin down the choice and the recovery. An unknown recorded gallery with the app's gallery registered should end in the app's gallery and log the missing name, and the same should hold for the return scene and the main menu. With neither scene registered, the loading text should be unchanged and a warning logged. Starting LoadSceneCoroutine with an unknown name and ticking for more than five seconds in small steps should restore the text. A tap on an exit with a registered scene should then leave the menu. A recorded scene that exists should load as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/engine/application.h"
 #include "platform/engine/engine.h"
@@ -18,6 +19,40 @@
 namespace rubo {
 
 namespace {
+// A load that makes no progress for this long is given up.
+constexpr float LOAD_STALL_SECONDS = 5.0f;
+
+// How far a load has come and how long it has stood still there.
+struct LoadWatch {
+    float best = 0;
+    float stillFor = 0;
+
+    void Report(float progress) {
+        if (!(progress > best)) return;
+        best = progress;
+        stillFor = 0;
+    }
+    // Counts one frame of waiting. The frame time is capped, so that a single long hitch is
+    // not taken for a load that stands still.
+    bool StalledAfterFrame() {
+        stillFor += std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+        return stillFor >= LOAD_STALL_SECONDS;
+    }
+};
+
+bool HasScene(const std::string& nameOrPath) {
+    return !nameOrPath.empty() && engine::SceneManager::FindDefinition(nameOrPath) != nullptr;
+}
+
+// The scene to leave for: `recorded`, or `fallback` when nothing was recorded or this build
+// lacks the recorded scene. "" when the fallback is lacking too.
+std::string ChooseScene(const std::string& recorded, const std::string& fallback) {
+    if (HasScene(recorded)) return recorded;
+    if (!recorded.empty())
+        engine::Debug::LogWarning("scene not in this build: " + recorded + "; trying " + fallback);
+    return HasScene(fallback) ? fallback : std::string();
+}
+
 void EnsureResetHook() {
     engine::Engine::Get().AddResetHook(&MainMenuManager::ResetStatics);
 }
@@ -56,16 +91,13 @@
 }
 
 void MainMenuManager::GalleryBtn() {
-    if (!galleryScenePath.empty()) {
-        StartCoroutine(LoadSceneCoroutine(galleryScenePath));
+    // The gallery the content was started from, else the app's own, when this build has it.
+    const std::string gallery = ChooseScene(galleryScenePath, Constants::SCENE_GALLERY);
+    if (gallery.empty()) {
+        engine::Debug::LogWarning("no gallery scene to go to; the menu stays");
         return;
     }
-    // The content was not started from a gallery: the app's own gallery, when this build has it.
-    if (engine::SceneManager::FindDefinition(Constants::SCENE_GALLERY)) {
-        StartCoroutine(LoadSceneCoroutine(Constants::SCENE_GALLERY));
-        return;
-    }
-    engine::Debug::LogWarning("no gallery scene to go to; the menu stays");
+    StartCoroutine(LoadSceneCoroutine(gallery));
 }
 
 void MainMenuManager::BackBtn() {
@@ -74,11 +106,14 @@
 
 void MainMenuManager::LoadScene(const std::string&) {
     // Every way out of the menu goes back to where the content was started.
-    std::string back = mainMenuPortritScenePath;
-    if (back.empty()) {
+    if (mainMenuPortritScenePath.empty()) {
         engine::Debug::LogWarning("no scene recorded to return to; going to " +
                                   Constants::SCENE_MAIN_MENU);
-        back = Constants::SCENE_MAIN_MENU;
+    }
+    const std::string back = ChooseScene(mainMenuPortritScenePath, Constants::SCENE_MAIN_MENU);
+    if (back.empty()) {
+        engine::Debug::LogWarning("no scene to return to; the menu stays");
+        return;
     }
     StartCoroutine(LoadSceneCoroutine(back));
 }
@@ -86,10 +121,22 @@
 engine::Routine MainMenuManager::LoadSceneCoroutine(std::string sceneName) {
     if (isLoading_) co_return;  // a second tap while leaving changes nothing
     isLoading_ = true;
+    const std::string textBefore = loadingTxt ? loadingTxt->text : std::string();
     if (loadingTxt) loadingTxt->text = LoadingText(0);
-    co_await HeldActivationLoad(std::move(sceneName), [this](float progress) {
-        if (loadingTxt) loadingTxt->text = LoadingText(progress);
-    });
+    // Shared with the callback: the load may go on reporting when only this routine is stopped.
+    const auto watch = std::make_shared<LoadWatch>();
+    const engine::Coroutine load =
+        StartCoroutine(HeldActivationLoad(sceneName, [this, watch](float progress) {
+            watch->Report(progress);
+            if (loadingTxt) loadingTxt->text = LoadingText(progress);
+        }));
+    while (!load.isDone() && !watch->StalledAfterFrame()) co_await engine::NextFrame{};
+    if (!load.isDone()) {
+        // The load stands still: the menu is given back as it was, ready for another tap.
+        StopCoroutine(load);
+        if (loadingTxt) loadingTxt->text = textBefore;
+        engine::Debug::LogWarning("no progress loading " + sceneName + "; the menu stays");
+    }
     isLoading_ = false;
 }
 
